The lens, speaker, arrow and map shapes in the icon drawing code are each built by hand as a path. Every one repeats the same sequence of starting at a corner, adding a line per further corner and closing the figure. The coordinates are hard to pick out among the calls, and a forgotten closing step would silently lose one side of a shape's border. Please remove this repetition so that each of the four shapes reads as a plain list of its corners. The pictures must come out exactly as they do now.

DrawIcon builds four closed figures by hand: lens, speaker, arrow and map. Each one declares an empty QPainterPath, calls moveTo for the first corner, calls lineTo for every further corner, and ends with closeSubpath. Only the coordinates differ between them. The map alone needs ten statements to describe eight corners, and the numbers that define the picture sit behind a repeated variable name and a repeated method name.

The repetition has a small practical risk as well. QPainter fills an open path as if it were closed, but it strokes only the segments that exist. If someone adds or reworks a shape and leaves out closeSubpath, the fill still looks right and one side of the dark border goes missing. At 48 pixels, the value of kIcon, that is easy to overlook. I want the closing step to live in one place, so that a shape cannot be described without it.

I therefore add a helper, Outline, next to kIcon in the unnamed namespace. It takes the corners as a std::initializer_list of QPointF, moves to the first, draws a line to each of the others, closes the subpath and returns the path. Each shape becomes a const QPainterPath initialised from its corners in their present order. The local names lens, speaker, arrow and map stay, because they say what the numbers depict, and the drawPath calls that use them stay as they are.

The obvious alternative is to drop paths and hand the points to drawPolygon, which also closes the figure. It would probably give the same pixels, but it enters QPainter by a different route, and I would have to prove the equality for antialiased edges. Keeping QPainterPath and issuing the same moveTo, lineTo and closeSubpath calls makes the equality follow from the code. I also considered starting with moveTo and then looping over the entire list, which is shorter. That would add a lineTo to the starting corner and rely on Qt to ignore it, so the loop begins at the second corner instead.

The arrow is the one shape whose corners are computed, since dir flips it for type 11. Take type 11 with s equal to 48, so that c is 24 and dir is -1. The present lines move to (12, 16.8), draw lines to (2.4, 24) and (12, 31.2), and close. With Outline the list holds those same three points in that order, and the calls that reach QPainterPath are identical. For type 12, dir is 1 and the points are (36, 16.8), (45.6, 24) and (36, 31.2), again the same either way. The declaration of dir now has to come before the path, because the corner list uses it.

The lens works the same way in the coordinates that p.rotate has set up. For s equal to 48 its first corner is (-5.76, -2.4) and its second is (-14.4, -20.16), both now and afterwards. The expressions are copied unchanged, including forms such as -s * 0.12, so there is no new rounding. The lens is still drawn after setBrush switches to the lighter body colour, because only the construction of the path changes and not the order of the painter calls.

Outline dereferences the first corner without checking that the list has one. An empty outline has no meaning here, and the helper is private to this file, where the four lists are literals with at least three corners. A guard would only describe a case that cannot arise. The one other thing needed is the standard header initializer_list, which I include directly instead of relying on a Qt header to bring it in.

A test should pin down the pictures themselves. The useful check is to draw the rotated lens for every entry of kAngle, then types 9, 11, 12 and 13, in both states and at 48 and 16 pixels, and to compare the images pixel by pixel with those the present code draws. Types 11 and 12 deserve a separate look, because a mistake in the sign of dir would show only there.

@@ -14,11 +14,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 constexpr int kIcon = 48;
+
+// The closed outline through the corners (at least one), in their order.
+QPainterPath Outline(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    const QPointF* corner = corners.begin();
+    path.moveTo(*corner);
+    while (++corner != corners.end())
+        path.lineTo(*corner);
+    path.closeSubpath();
+    return path;
+}
 
 QColor Body(int state)
 {
@@ -42,12 +55,8 @@
         p.translate(c, c);
         p.rotate(kAngle[type]);
         p.drawRoundedRect(QRectF(-s * 0.18, -s * 0.05, s * 0.36, s * 0.42), s * 0.05, s * 0.05);
-        QPainterPath lens;
-        lens.moveTo(-s * 0.12, -s * 0.05);
-        lens.lineTo(-s * 0.3, -s * 0.42);
-        lens.lineTo(s * 0.3, -s * 0.42);
-        lens.lineTo(s * 0.12, -s * 0.05);
-        lens.closeSubpath();
+        const QPainterPath lens = Outline({{-s * 0.12, -s * 0.05}, {-s * 0.3, -s * 0.42},
+                                           {s * 0.3, -s * 0.42}, {s * 0.12, -s * 0.05}});
         p.setBrush(body.lighter(130));
         p.drawPath(lens);
         p.restore();
@@ -61,14 +70,9 @@
         p.drawEllipse(QPointF(c, s * 0.45), s * 0.08, s * 0.08);
         break;
     case 9: { // sound
-        QPainterPath speaker;
-        speaker.moveTo(s * 0.15, s * 0.38);
-        speaker.lineTo(s * 0.35, s * 0.38);
-        speaker.lineTo(s * 0.58, s * 0.18);
-        speaker.lineTo(s * 0.58, s * 0.82);
-        speaker.lineTo(s * 0.35, s * 0.62);
-        speaker.lineTo(s * 0.15, s * 0.62);
-        speaker.closeSubpath();
+        const QPainterPath speaker = Outline({{s * 0.15, s * 0.38}, {s * 0.35, s * 0.38},
+                                              {s * 0.58, s * 0.18}, {s * 0.58, s * 0.82},
+                                              {s * 0.35, s * 0.62}, {s * 0.15, s * 0.62}});
         p.drawPath(speaker);
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(s * 0.5, s * 0.3, s * 0.3, s * 0.4), -60 * 16, 120 * 16);
@@ -82,27 +86,19 @@
     case 11:
     case 12: { // output, pointing left or right
         p.drawRect(QRectF(s * 0.25, s * 0.25, s * 0.5, s * 0.5));
-        QPainterPath arrow;
         const qreal dir = type == 11 ? -1 : 1;
-        arrow.moveTo(c + dir * s * 0.25, s * 0.35);
-        arrow.lineTo(c + dir * s * 0.45, c);
-        arrow.lineTo(c + dir * s * 0.25, s * 0.65);
-        arrow.closeSubpath();
+        const QPainterPath arrow = Outline({{c + dir * s * 0.25, s * 0.35},
+                                            {c + dir * s * 0.45, c},
+                                            {c + dir * s * 0.25, s * 0.65}});
         p.setBrush(dark);
         p.drawPath(arrow);
         break;
     }
     case 13: { // link to another plan: a folded map
-        QPainterPath map;
-        map.moveTo(s * 0.1, s * 0.25);
-        map.lineTo(s * 0.37, s * 0.15);
-        map.lineTo(s * 0.63, s * 0.25);
-        map.lineTo(s * 0.9, s * 0.15);
-        map.lineTo(s * 0.9, s * 0.75);
-        map.lineTo(s * 0.63, s * 0.85);
-        map.lineTo(s * 0.37, s * 0.75);
-        map.lineTo(s * 0.1, s * 0.85);
-        map.closeSubpath();
+        const QPainterPath map = Outline({{s * 0.1, s * 0.25}, {s * 0.37, s * 0.15},
+                                          {s * 0.63, s * 0.25}, {s * 0.9, s * 0.15},
+                                          {s * 0.9, s * 0.75}, {s * 0.63, s * 0.85},
+                                          {s * 0.37, s * 0.75}, {s * 0.1, s * 0.85}});
         p.drawPath(map);
         p.drawLine(QPointF(s * 0.37, s * 0.15), QPointF(s * 0.37, s * 0.75));
         p.drawLine(QPointF(s * 0.63, s * 0.25), QPointF(s * 0.63, s * 0.85));
